When another connection, such as a second process, holds the write lock on the cache database, our statements fail at once. Cache writes and run events are then silently dropped, `exec` throws, and opening can fail too, even if the lock lasts only milliseconds. Let statements wait up to two seconds for the lock. A lock that stays held must not make a long series of cache writes pay that wait each time: once a wait has run out, later calls should give up immediately until a cache or event write succeeds. An event batch should wait before its first row. Calls may therefore block for that long; results and error texts otherwise stay the same.

The connection is opened and `handle_` is set, but nothing tells SQLite what to do when another connection has the file locked. Without a busy handler, the SQLite default is to return `SQLITE_BUSY` immediately. `Statement::step` turns every result other than `SQLITE_ROW` into false, so a busy write looks the same as a completed one, and the row is simply gone. The cache is meant to tolerate a failed write, but losing one because another writer needed a few milliseconds is avoidable.

Two writers on the same file are realistic. The store sits at a fixed path in the state directory, and the application calls `DB::shared()` on it, while the library's exit codes suggest that a command-line tool probably opens it as well. Write-ahead logging lets readers run beside a writer, but it still allows only one writer at a time, so that mode does not remove the problem.

The batch case shows the loss best. Take three event rows while another connection holds the write lock for 50 ms. Today the plain `BEGIN` succeeds, because a deferred transaction takes no lock, and `inTransaction` becomes true. The first insert then asks for the write lock, gets `SQLITE_BUSY` and is skipped. Rows two and three probably run within the same 50 ms and are skipped too, so the batch stores nothing and nobody is told. With a wait in place, the transaction starts after roughly 50 ms and all three rows go in.

SQLite already provides the waiting part: `sqlite3_busy_timeout` installs a handler that sleeps and retries for up to a given time. I prefer it to a retry loop of my own around `sqlite3_step`, because it also covers `sqlite3_exec` and `sqlite3_prepare_v2`. I set it right after `handle_ = db`, before the schema runs, since opening can collide with another writer just as a later write can. Switching the journal mode needs exclusive access to the file, and I expect the handler to cover most of that case, though SQLite does not promise to call it in every situation.

For the length I choose 2000 ms. The locks that this store takes last for one statement or one batch, so two seconds is generous for ordinary contention. It is also short enough that a caller who does hit the limit is delayed rather than hung.

A fixed timeout alone has a bad worst case. Suppose someone leaves a transaction open in a database shell and a scan then stores 200 applications. Today those 200 writes fail instantly. With an unconditional timeout each of them would wait 2000 ms, which adds up to 400 seconds, and all of it for writes that are dropped anyway. That would be worse than the present behaviour, so the wait must not be repeated for a lock that is evidently stuck.

So I let the result of each step decide how the next statement behaves. `stepAndSetWait` sets the timeout to 0 when a step returns `SQLITE_BUSY`, and puts it back to `kLockWaitMs` when a writing statement returns `SQLITE_DONE`. In the example with 200 writes the first one waits two seconds and the other 199 fail at once, as they do today. When the lock is released, the next write succeeds without waiting and restores the timeout. The setting lives in the connection itself, so the class needs no new member and its header stays as it is.

The restoring branch must look at `sqlite3_stmt_readonly`. Under write-ahead logging a lookup finishes normally while another connection still holds the write lock, so a completed lookup says nothing about that lock. If any `SQLITE_DONE` restored the timeout, a scan that alternates missed lookups and writes would pay the full wait again and again. `BEGIN IMMEDIATE` counts as a writing statement for that function, which is right, because its completion means that the write lock was obtained.

In the batch I replace `BEGIN` with `BEGIN IMMEDIATE`. Keeping the deferred form would mostly work with the timeout, but the first insert would then carry the wait, and if the wait ran out, that row would be lost while later ones might still get in. With the immediate form the wait happens before any row is at stake. If it runs out, `inTransaction` stays false, and the rows are still tried one by one without waiting, so a lock that is released just then costs little. A `BEGIN IMMEDIATE` that fails for another reason, such as a transaction already being open, leads down the same path as a failing `BEGIN` does now.

`execLocked` needs its own small step, because it calls `sqlite3_exec` and never passes through `Statement`. On `SQLITE_BUSY` it also sets the timeout to 0, so two failing deletes in a row cost one wait and not two. I do not restore the timeout when it succeeds, because its text can be any SQL, including a plain query that proves nothing about the write lock. The next completed write through a kept statement restores it. The message in `err` is allocated separately by SQLite, so changing the timeout before reading it is safe.

There is one cost that callers can notice. The wait happens while `lock_` is held, so a lookup from another thread of the same process can be delayed by up to two seconds behind a waiting write. Releasing the mutex during the wait is not an option, since the prepared statements are shared and the mutex is what protects them. The adaptive timeout keeps this delay from recurring for as long as the lock stays held.

A test should open a store on a file and a second raw connection that runs `BEGIN IMMEDIATE`. In the first case a thread rolls the second connection back after about 100 ms, and a batch of three events and a cached team ID must all be stored. In the second case the lock stays held while a dozen writes are made: the total time should stay near one wait, well under a dozen of them. After the release, a further write must succeed, and a later short lock must be waited out again, which pins down that the timeout is restored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a SQLite database of scan and resolve caches and a run-event log. The constructor opens or
  * creates the file, replays the schema, adds the artifact_type column, and syncs less often under
- * write-ahead logging. Each query borrows a statement prepared lazily into its own slot and used
+ * write-ahead logging. A statement that finds the file locked by another connection waits for it,
+ * for up to kLockWaitMs; once a wait has run out, later statements fail at once until a kept
+ * statement writes again. Each query borrows a statement prepared lazily into its own slot and used
  * under lock_ through Statement, which resets it afterwards. A disconnected instance has no
  * handle: its queries find nothing, its writes are dropped, and exec throws. shared() returns a
  * test override when one is set, else one process-wide instance opened on first use.
@@ -85,6 +87,27 @@
 // column exists.
 const char* const kAddArtifactType = "ALTER TABLE resolved ADD COLUMN artifact_type TEXT";
 
+// How long a statement waits for a lock held by another connection, usually a second process. Such
+// locks normally last for one statement or one batch, far less than this.
+constexpr int kLockWaitMs = 2000;
+
+// Steps a kept statement and sets how long the statements after it wait for a lock. A wait that ran
+// out means the lock is stuck rather than busy, so waiting is turned off: a scan that stores
+// hundreds of rows then pays for one wait, not for hundreds. The first write to get through turns
+// it on again.
+int stepAndSetWait(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (rc == SQLITE_BUSY) {
+        sqlite3_busy_timeout(db, 0);
+    } else if (rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt)) {
+        // Only a write proves the lock is free: under write-ahead logging a lookup completes while
+        // another connection is still writing.
+        sqlite3_busy_timeout(db, kLockWaitMs);
+    }
+    return rc;
+}
+
 // One use of a kept statement; the caller holds the store's lock for the whole use. The statement
 // is prepared into its slot at first use (a failure is not kept, so a later use tries again) and
 // reset with its bindings cleared afterwards, ready for the next use.
@@ -142,10 +165,11 @@
             sqlite3_bind_null(stmt_, i);
     }
 
-    // True when the step yields a row; every other result counts as no row.
-    bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // True when the step yields a row; every other result counts as no row, a lock that outlasted
+    // the wait included.
+    bool step() { return stepAndSetWait(stmt_) == SQLITE_ROW; }
     // True when the step runs to completion.
-    bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool run() { return stepAndSetWait(stmt_) == SQLITE_DONE; }
 
     std::optional<std::string> text(int col) {
         // The NULL check comes first so that a stored NULL is told apart from an empty string.
@@ -249,6 +273,9 @@
         throw PelError(ErrorCode::INT_UNEXPECTED, "sqlite open: " + message);
     }
     handle_ = db;
+    // Set before the schema runs, because opening can meet another process's lock just as a later
+    // write can. Without it SQLite answers SQLITE_BUSY at once.
+    sqlite3_busy_timeout(handle_, kLockWaitMs);
     // A constructor that throws runs no destructor, so a schema failure closes the handle here
     // before rethrowing.
     try {
@@ -336,6 +363,9 @@
     // sqlite3_exec runs each statement in the text and stops at the first error, whose message it
     // allocates into err.
     int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &err);
+    // As in stepAndSetWait, a wait that ran out is not repeated. Success does not turn waiting on
+    // again here, since the text may only have read.
+    if (rc == SQLITE_BUSY) sqlite3_busy_timeout(handle_, 0);
     if (rc != SQLITE_OK) {
         std::string message = err ? err : "unknown";
         sqlite3_free(err);
@@ -536,9 +566,13 @@
     std::lock_guard guard(lock_);
     bool inTransaction = false;
     {
-        Statement begin(handle_, slot(Query::begin), "BEGIN");
+        // IMMEDIATE takes the write lock here, so any wait for another connection comes before the
+        // first row. A plain BEGIN takes no lock and leaves the wait to the first insert, whose row
+        // is lost if the wait runs out.
+        Statement begin(handle_, slot(Query::begin), "BEGIN IMMEDIATE");
         // inTransaction records whether BEGIN ran, and so whether a COMMIT must follow the
-        // inserts.
+        // inserts. When the lock was not obtained, the rows are still tried one by one, by then
+        // without waiting.
         inTransaction = begin.ok() && begin.run();
     }
     // A row whose insert fails is skipped without stopping the batch.
